When the user forgets a remembered account on the login screen, the entry stays in the list until the use case has answered. Until then the user can still pick an account they have just asked to remove, and the screen looks as if the request was missed. We want the entry to leave the list as soon as forgetting is asked for, with the answered list still taking over when it arrives. If forgetting fails with an error, the entry should return to the list, and the error should reach the caller as it does today.

At present `forgetRecent` takes its `OwnerGuard`, awaits `useCases_->forgetRecentAccount(userId)`, and only then assigns the answer to `recent_` and calls `republish()`. Nothing touches `recent_` before the await, so the published list keeps the account for as long as the use case takes. The kept passwords live in the system's secure credential store, and that access is asynchronous, so the wait is not necessarily negligible.

The delay matters because the entry remains usable. A `RecentAccount` carries `hasPassword`, and the screen presumably offers a sign-in with one click on such an entry. During the wait the user can start a remembered sign-in with an account whose password is just being deleted, or ask to forget it a second time because nothing seems to have happened. The cubit already knows the user's intention when the call begins, so it can act on it then.

The natural place is `recent_` itself, because the comment at the top of the file calls it the master copy that `withKind` puts into each state it builds. If the entry leaves `recent_` before the await, a state built by a sign-in during the wait lacks it as well. Hiding the entry in the screen instead would need a second list of hidden ids there, and the cubit's state would still disagree with it. A pending flag on the entry would change a type that other code shares, for a condition that only lasts until the answer.

So I look up the account's index in `recent_`, take the entry out into a local, and call `republish()` before awaiting. When the answer arrives, the existing lines stay in charge: they check the guard, replace `recent_` with the answered list and republish. The answer remains the authority, and the early removal only covers the wait. If the id is not in `recent_`, for instance because the list has not loaded yet, nothing is taken, there is no early `republish()`, and the call behaves as it does now.

The early removal creates one new obligation. The password vault's contract says that failures raise, and such an error may well come through the use case. Today an exception from the await leaves `recent_` untouched, so the account stays in the list. With the early removal it would be missing from the screen although forgetting failed. I therefore catch the exception, put the entry back at its old index if the owner still lives, republish, and rethrow, so whoever awaits the coroutine gets the same error. Nothing is awaited inside the handler, which C++ does not allow anyway.

The put-back has to allow for a list that changed during the wait, since a load may have replaced `recent_`. If the account is already there again, inserting it would show it twice, so the helper does nothing in that case. If the list has become shorter, the index is bounded by the current size. A load that lands during the wait may still show the entry again until the answer replaces the list; I accept that, because it is brief and no worse than today.

Take a list with ids 17, 23 and 31, and a call to `forgetRecent` with 23. Under the present lines `recent_` holds all three until the answer, and then 17 and 31. Under the new lines it holds 17 and 31 before the use case is even called, and the answer confirms that. If the use case raises instead, the present lines keep 17, 23, 31 throughout, while the new ones go to 17, 31 and then back to 17, 23, 31, because 23 is inserted at index 1.

A test should hold the use case's answer open and check that the entry is already gone, then release it and check the final list. A second test should let the use case raise, and check both the restored order and the propagated error. Listeners now get an extra `stateChanged` when an entry is taken out, and it fires synchronously within the call. It still has to be checked that the screen does not delete the clicked widget immediately while rebuilding its list.

@@ -3,9 +3,12 @@
  * asks canStart, publishes a submitting state, awaits the use case and publishes the result unless
  * the holder is gone. Browser attempts also carry a number from generation_, so a late answer to
  * an abandoned attempt is dropped. recent_ is the master copy of the remembered accounts, and
- * withKind puts it into each state it builds.
+ * withKind puts it into each state it builds. An account being forgotten leaves it at once, and
+ * comes back if forgetting fails.
  */
 #include "corvel/features/auth/presentation/login_cubit.h"
+
+#include <algorithm>
 
 #include "corvel/core/async/owner_guard.h"
 #include "corvel/core/network/failure_messages.h"
@@ -16,6 +19,21 @@
 const QString kBrowserIncompleteText = QStringLiteral("لم يكتمل الدخول");
 
 std::optional<QString> loginFailureText(const FailureRef& failure) { return userMessageFor(failure); }
+
+// The index of the account with that id, or -1 when the list does not hold it.
+qsizetype indexOfAccount(const QList<RecentAccount>& accounts, const QString& userId) {
+  for (qsizetype i = 0; i < accounts.size(); ++i) {
+    if (accounts.at(i).userId == userId) return i;
+  }
+  return -1;
+}
+
+// Returns an account to the index it was taken from. The list may have been replaced meanwhile: an
+// account it holds again is not added twice, and a shorter list takes it at its end.
+void putBack(QList<RecentAccount>& accounts, qsizetype index, const RecentAccount& account) {
+  if (indexOfAccount(accounts, account.userId) >= 0) return;
+  accounts.insert(std::min<qsizetype>(index, accounts.size()), account);
+}
 }  // namespace
 
 LoginCubit::LoginCubit(std::shared_ptr<AuthUseCases> useCases, std::optional<QString> notice, QObject* parent)
@@ -69,7 +87,24 @@
 
 QCoro::Task<void> LoginCubit::forgetRecent(QString userId) {
   const OwnerGuard owner = OwnerGuard::acrossSessions(this);
-  QList<RecentAccount> left = co_await useCases_->forgetRecentAccount(userId);
+  // Taken out before the wait, so the account cannot be picked while it is being forgotten.
+  const qsizetype index = indexOfAccount(recent_, userId);
+  std::optional<RecentAccount> taken;
+  if (index >= 0) {
+    taken = recent_.takeAt(index);
+    republish();
+  }
+  QList<RecentAccount> left;
+  try {
+    left = co_await useCases_->forgetRecentAccount(userId);
+  } catch (...) {
+    // Not forgotten after all: the list shows the account again, and the caller gets the error.
+    if (owner && taken) {
+      putBack(recent_, index, *taken);
+      republish();
+    }
+    throw;
+  }
   if (!owner) co_return;
   recent_ = std::move(left);
   republish();
